The check that refuses a database lacking this system's tables trusts whatever it manages to read of the schema scripts. If one script cannot be opened, cannot be read to its end or is blank, or a CREATE TABLE statement in one cannot be fully understood, those tables or columns silently drop out of the comparison. A database lacking them can then pass as whole. We want a schema read only in part to count as no schema: judging should answer NoLayout, and probing should not report the database as whole. Results with intact scripts must stay the same.

The judgement of a database is only as good as the list of things it is compared with, and that list comes from the schema scripts. Both places that read the scripts open each file in turn and say `continue` when the open fails. The existing comment describes the result: an unreadable script adds no names, and only when no script at all can be read does the list stay empty, which `Judge()` answers with `NoLayout`. So the total failure is handled and the partial failure is not.

The partial failure is the more dangerous of the two because nothing signals it. Suppose there are two scripts, the first creating `T_A` with a procedure and a generator, the second creating `T_B`, and the second cannot be opened. Today the layout holds `T_A` alone, none of the lists that `Judge()` tests is empty, and a database without `T_B` has nothing missing. It is accepted, and the program presumably fails later, at the first query that touches `T_B`.

An open that succeeds is not enough either. `readAll()` returns a byte array and has no means of reporting an error, so a read that breaks off halfway hands over the first half as if it were everything. A file that has been emptied opens and reads without complaint and contributes no statements. Both have the same effect as the unreadable file, so I want them treated the same way: the file's `error()` is checked after the read, and blank text counts as a failure.

The second source of silent loss is the parsing of tables. `CurrentLayout()` inserts a table only if its pattern matches the whole statement up to a closing parenthesis at the end, and otherwise moves on. A statement broken off as `CREATE TABLE T_B (A INTEGER, B INT` does not match, so `T_B` is not demanded of any database. The code cannot tell this from an INSERT or a CREATE PROCEDURE, which it is right to skip. I therefore need a separate, looser test for whether a statement sets out to create a table at all.

A broken statement can also match by accident. With `CREATE TABLE T_B (A INTEGER, B CHAR(10)` the parenthesis of the type is taken for the one that closes the table, and the body becomes `A INTEGER, B CHAR(10`. Today that yields the columns `A` and `B`, and any column that should follow is forgotten. `topLevelParts()` already tracks the depth and the open quote, so it has the evidence. At the end of this body the depth is 1, and the function can return nothing instead of two plausible parts.

The reverse imbalance needs its own check, made while scanning. A body such as `A INTEGER), B CHAR(1` brings the depth to -1 and then back to 0, so a test at the end alone would accept it, although the comma is passed over and `B` is lost. Returning as soon as the depth falls below zero covers that. Commas and parentheses inside literals remain harmless, because the quote branch is taken before either is examined.

In `declaredColumns()` a part whose name cannot be read is dropped together with the constraint clauses, since one condition covers both. These are different situations: a clause such as PRIMARY is known not to be a column, while a part without a name is simply not understood. I separate the two, so that the nameless part makes the table's column list empty. A table always has at least one column, which makes the empty list a safe sign of failure and spares a new result type in both helpers.

For the scripts themselves I prefer one helper that returns the statements of all of them or an empty list. The alternative is to keep the partial lists and carry a flag saying that something went wrong. That would let the names already gathered be used by anyone who forgets to look at the flag, and it would have to be set in two loops. An empty list already has an established meaning here, namely that there is no schema, and `Judge()` already answers it with `NoLayout`. With a common helper, the layout, the procedures and the generators also follow the same rule for what counts as readable.

The helper trims each statement. `createdNames()` does that today, but `CurrentLayout()` matches the statement as it comes. That difference matters more once a mismatch is fatal: a trailing blank after the last parenthesis would make the table pattern fail, and I do not want it to condemn the whole schema. Trimming in one place removes the difference.

Emptying the layout has a consequence that I must not overlook. `Probe()` sets `whole` from `MissingTables(c).isEmpty()`, and with no required tables that list is presumably empty for any database. Today this already makes `whole` true when no script can be read. If I changed only the reading, a single bad script would now lead there as well, and a foreign database would be probed as whole. The condition that `Judge()` tests at its start therefore becomes a small function, `schemaKnown()`, and `Probe()` asks it too.

This means that `whole` is false when the schema is not known, and `State::damaged()` then reports true for a reached database. That is the cautious reading: the program has no ground for calling the data whole, and `Judge()` refuses the same database. `Probe()` still fills in `reached`, `online` and `creation` from the server's answer, because they do not depend on the scripts. The error handler is not involved, since an unknown schema throws nothing.

For callers the visible difference is limited to broken installations. Startup already shows `NoLayoutText()` for the kind `NoLayout`, and that text tells the user to install the program again, which is the right advice for a damaged script. Reporting `Incomplete` instead would blame the data and send someone to a backup that cannot help. I leave the text as it is, and no new kind or refusal is needed.

With the two example scripts intact, both tables enter the layout with their columns as they do now, since balanced bodies and named parts take the same path as before. With the second script unreadable, `schemaStatements()` returns an empty list, the layout is empty, and `Judge()` answers `NoLayout` before it asks the database anything. For the body `A INTEGER, B CHAR(10` the columns come back empty, and the layout becomes empty with them instead of recording `T_B` with two columns.

The test that compares `CurrentLayout()` with the tables of a created database pins down the most important thing, that the stricter reading refuses nothing in the real scripts. The failing cases are harder to reach, because the parsed results are kept in statics for the life of the process. A test of them needs a process of its own in which one script is unreadable before the first use. It should then expect `NoLayout` from `Judge()` and a false `whole` from `Probe()` on a database that is otherwise complete.

@@ -3,7 +3,9 @@
  * OpenBeside() share attach(), which looks for a pending restore, then at the server's answer,
  * then lets Judge() compare the tables with the schema scripts. What the scripts create is parsed
  * once, at first use, and kept for the life of the program, so a changed script counts only after
- * a restart. Probe() reports the same kind of facts through a connection of its own.
+ * a restart. The scripts count only as a whole: when one of them cannot be read, or a table in one
+ * cannot be taken apart, no schema is known, and Judge() answers NoLayout instead of comparing with
+ * the rest. Probe() reports the same kind of facts through a connection of its own.
  */
 #include "CompanyDatabase.h"
 
@@ -139,7 +141,8 @@
         } else if (c == u'(') {
             ++depth;
         } else if (c == u')') {
-            --depth;
+            // More closed than opened: this is not the body of one table.
+            if (--depth < 0) return {};
         } else if (c == u',' && depth == 0) {
             parts << cur.trimmed();
             cur.clear();
@@ -147,12 +150,16 @@
         }
         cur += c;
     }
+    // A quote or parenthesis still open means that the statement was cut short. The body
+    // "A INTEGER, B CHAR(10" would otherwise pass for a whole table of two columns.
+    if (!quote.isNull() || depth != 0) return {};
     // No comma follows the last part, so it is added here; a blank remainder is dropped.
     if (!cur.trimmed().isEmpty()) parts << cur.trimmed();
     return parts;
 }
 
-// A table's columns from its CREATE TABLE statement.
+// A table's columns from its CREATE TABLE statement. Every table has at least one, so an empty list
+// means that the body could not be taken apart.
 QStringList declaredColumns(const QString &body)
 {
     static const QRegularExpression name(u"^\"?(\\w+)\"?"_s);
@@ -164,7 +171,9 @@
         // Firebird stores unquoted names in upper case, and the later comparisons with the system
         // tables are case-sensitive.
         const QString column = name.match(part).captured(1).toUpper();
-        if (!column.isEmpty() && !clauses.contains(column)) columns << column;
+        // A part without a readable name may be a column, and leaving it out would go unnoticed.
+        if (column.isEmpty()) return {};
+        if (!clauses.contains(column)) columns << column;
     }
     return columns;
 }
@@ -172,6 +181,27 @@
 }
 
 namespace {
+
+// The statements of the base schema's scripts, trimmed, in the order they run. The scripts count
+// only together: what an unreadable one creates would not be asked of a database, and a database
+// lacking it would pass for whole. An empty list means that the schema is not known.
+QStringList schemaStatements()
+{
+    QStringList statements;
+    for (const QString &script : SchemaCreator::scripts(SchemaCreator::Business)) {
+        QFile f(script);
+        if (!f.open(QIODevice::ReadOnly)) return {};
+        const QByteArray text = f.readAll();
+        // readAll() cannot report an error: it returns what it got until then, which would look
+        // like a shorter script.
+        if (f.error() != QFileDevice::NoError) return {};
+        // No script is blank by design, so a blank one has lost its content.
+        if (text.trimmed().isEmpty()) return {};
+        for (const QString &statement : fb::SqlScript::split(QString::fromUtf8(text)))
+            statements << statement.trimmed();
+    }
+    return statements;
+}
 
 // The names the base schema's statements of one kind create.
 QStringList createdNames(const QString &kind)
@@ -181,14 +211,10 @@
     const QRegularExpression create(u"^CREATE\\s+(?:OR\\s+ALTER\\s+)?"_s + kind + u"\\s+\"?(\\w+)"_s,
                                     QRegularExpression::CaseInsensitiveOption);
     QStringList names;
-    for (const QString &script : SchemaCreator::scripts(SchemaCreator::Business)) {
-        QFile f(script);
-        // An unreadable script adds no names. If none can be read the list stays empty, which
-        // Judge() answers with NoLayout.
-        if (!f.open(QIODevice::ReadOnly)) continue;
-        for (const QString &statement : fb::SqlScript::split(QString::fromUtf8(f.readAll())))
-            if (const auto m = create.match(statement.trimmed()); m.hasMatch()) names << m.captured(1).toUpper();
-    }
+    // If any script cannot be read there are no statements and the list stays empty, which
+    // Judge() answers with NoLayout.
+    for (const QString &statement : schemaStatements())
+        if (const auto m = create.match(statement); m.hasMatch()) names << m.captured(1).toUpper();
     return names;
 }
 
@@ -225,13 +251,20 @@
         static const QRegularExpression create(u"^CREATE\\s+TABLE\\s+\"?(\\w+)\"?\\s*\\((.*)\\)$"_s,
                                                QRegularExpression::CaseInsensitiveOption
                                                    | QRegularExpression::DotMatchesEverythingOption);
+        // Finds every statement that sets out to create a table, so that one the full pattern
+        // does not match is told apart from the statements of other kinds.
+        static const QRegularExpression createsTable(u"^CREATE\\s+TABLE\\b"_s,
+                                                     QRegularExpression::CaseInsensitiveOption);
         Layout tables;
-        for (const QString &script : SchemaCreator::scripts(SchemaCreator::Business)) {
-            QFile f(script);
-            if (!f.open(QIODevice::ReadOnly)) continue;
-            for (const QString &statement : fb::SqlScript::split(QString::fromUtf8(f.readAll())))
-                if (const auto m = create.match(statement); m.hasMatch())
-                    tables.insert(m.captured(1).toUpper(), declaredColumns(m.captured(2)));
+        for (const QString &statement : schemaStatements()) {
+            if (!createsTable.match(statement).hasMatch()) continue;
+            // A table that cannot be taken apart leaves the schema unknown: without it, or with
+            // only some of its columns, the layout would demand too little.
+            const auto m = create.match(statement);
+            if (!m.hasMatch()) return Layout();
+            const QStringList columns = declaredColumns(m.captured(2));
+            if (columns.isEmpty()) return Layout();
+            tables.insert(m.captured(1).toUpper(), columns);
         }
         return tables;
     }();
@@ -299,6 +332,19 @@
     return missing;
 }
 
+namespace {
+
+// Whether the scripts gave a schema to compare a database with. Against an empty one
+// MissingTables() and MissingLayout() find nothing missing, so their empty answer speaks for the
+// database only when this is true.
+bool schemaKnown()
+{
+    return !CompanyDatabase::CurrentLayout().isEmpty() && !CompanyDatabase::OwnTables().isEmpty()
+        && !CompanyDatabase::CurrentProcedures().isEmpty() && !CompanyDatabase::CurrentGenerators().isEmpty();
+}
+
+}
+
 // Checks in rising order of demand: schema scripts readable, own tables present, upgrade run, full
 // layout present. The upgrade is not started on a database that lacks one of the own tables, and
 // the full layout is compared only afterwards because the upgrade may add to it.
@@ -306,9 +352,7 @@
 {
     using Kind = Judged::Kind;
     // No schema, no judge: nothing is "whole" against an empty layout.
-    if (CurrentLayout().isEmpty() || OwnTables().isEmpty() || CurrentProcedures().isEmpty()
-        || CurrentGenerators().isEmpty())
-        return {.kind = Kind::NoLayout};
+    if (!schemaKnown()) return {.kind = Kind::NoLayout};
     const QStringList missing = MissingTables(open);
     // Only a database with none of the own tables is taken for a foreign one. With 30 required, 30
     // missing gives NotOwnData and 29 missing gives Incomplete.
@@ -372,8 +416,9 @@
             }
         }
         // Looks at the own tables only, so whole says nothing about columns, procedures or
-        // generators.
-        s.whole = MissingTables(c).isEmpty();
+        // generators. Without a known schema nothing vouches for the database, so whole stays
+        // false, in line with the NoLayout of Judge().
+        s.whole = schemaKnown() && MissingTables(c).isEmpty();
     } catch (const fb::FbError &e) {
         if (fb::isDatabaseShutDown(e)) {
             // A shutdown error is still an answer from the server about this database, so it
